Two tests in the batch window suite open the window through RunBatchOperation, which returns only once that window is closed. If the scripted operator gives up waiting, or its check of the button's text fails inside the timer callback, the test connection window stays open and the suite hangs instead of reporting a failure. Both modal tests should fail within a bounded time, with any batch window they left open ended and the terminal session free again. All present checks must stay. Please also cover a window nobody attends, both after its run and during it.

RunBatchOperation shows its window modally and returns when that window closes, so a test that calls it can act only from a timer firing inside the modal loop. Two tests do this today, each with its own timer, tick counter and lookup of the active window. What concerns me is what these timers do when something goes wrong.

In unreachableMachineCountsAsError the poll timer counts its ticks and stops itself once the count passes 3000, which at 10 ms per tick is about 30 seconds. Stopping the timer is all it does. The window is still open, and the only code that would have clicked its button no longer runs. RunBatchOperation therefore does not return, and the checks after it are never reached.

The second way to hang is less obvious. The callback stops the poll timer, copies the results, and then runs QCOMPARE on the button's text before either click. A failing QCOMPARE returns from the enclosing function, which here is the lambda and not the test slot. The failure is recorded, but both clicks are skipped and the timer is already stopped.

Suppose a regression leaves the button reading "Stop" after the run. Under the present lines the comparison with "Done" fails, the lambda returns, and the window waits for a click that cannot come. Under the new lines the callback only stores "Stop" in buttonText and goes on to click twice. The scripted answers No and Yes are consumed, the call returns, and the comparison then fails in the slot itself, where it ends the test cleanly.

closingDuringTheRunKeepsTheSession is in a better position, because its doneHand timer presses the button of any window whose run has finished. It still has no answer for a run that does not finish. Its operatorHand also gives up after 3000 ticks, which at 2 ms is roughly six seconds, and gives up just as quietly. The test then learns of it only through the escaped flag, provided the modal call returns at all.

I want one helper to own both concerns: waiting for the right moment to act, and guaranteeing an end. ModalOperator takes a condition on the run, an action and a deadline. It acts once, when the active batch window's run meets the condition. A second timer handles the deadline, so the guarantee still holds after the action has run, for instance when the second click in the first test fails to close the window.

A smaller fix would be to close the window where the tick counter runs out. That would leave the early return from QCOMPARE uncovered, because the poll timer is already stopped by then. It would also need the same repair in two places. Moving the button check out of the callback solves only that one case, so I do both: the check moves into the slot, and the deadline covers whatever else leaves a window open.

Ending the window needs some care. If the run is still going, its loop is probably on the call stack beneath the timer callback, so hiding the dialog could not make the call return before the loop does. The helper therefore calls requestEnd, which BatchRun documents as ending the run at its next check without asking anything. If no run is going, it calls done on the dialog, which hides it without going through the window's overridden reject.

One deadline tick is not always enough. A run needs time to reach its next check, and the nested command in the closing test could, if it were wrongly accepted, put a second window on top of the first. After the first expiry the deadline timer therefore restarts at 20 ms and deals with whichever batch window is active on each tick. A run that never reaches another check would still block, and nothing outside the run can safely repair that.

The action can process events too, since the closing test calls RunBatchOperation from inside it. The present callback protects itself by setting escaped and stopping operatorHand before the key presses. The helper keeps that order: it records that it has acted and stops its poll timer before calling the action, so the sequence cannot start a second time. That makes the escaped flag and both tick counters unnecessary.

I leave doneHand as a plain timer. It may press the button more than once, for more than one window, while the helper acts a single time by design. Its comment does have to change: without doneHand, a window waiting for "Done" would now stay until the deadline and fail the test, and would no longer keep the loop from ending. The closing test's waiting limit also grows from about six seconds to 30, which matters only when it is failing.

Both modal tests should then say explicitly that the deadline did not expire and that the action ran. In the first test these checks belong directly after the call, ahead of anything that indexes rows, because the list is empty if the action never happened. The existing comparisons of caption, summary, status and dialog texts stay as they are, and the button text is still compared with "Done".

The guarantee itself needs a test, since otherwise it would be exercised only on a bad day. I use an operator whose condition is always false and a deadline of 300 ms. With a pause of 1 ms, the connection test on one emulated terminal is normally over by then, and the window is waiting for its button. With a pause of 1000 ms, the deadline normally falls inside the pause and the run has to be ended first.

In both cases the call must return with gaveUp true and acted false, no modal window left, no question asked, the session disconnected and RunInProgress false. Those last two checks matter because the test slots share one session, and a run left holding it would make later tests fail for the wrong reason. If a slow machine shifts the deadline to the other side of the run's end, the same expectations should still hold, so the test does not depend on exact timing.

@@ -72,6 +72,60 @@
         ids << r.value(0).toInt();
     return ids;
 }
+
+// Plays the operator of a window shown by RunBatchOperation. That call does not return until its
+// window is closed, so a test has to act from a timer that fires inside the modal loop.
+class ModalOperator {
+public:
+    using Ready = std::function<bool(const BatchRun& batch)>;
+    using Act = std::function<void(TFormProgress* form, BatchRun* batch)>;
+
+    // Calls `act` once, as soon as `ready` holds for the run of the active batch window. After
+    // `deadlineMs` any batch window still open is ended, so a test that goes wrong fails instead
+    // of hanging. Checks belong after the call: a QVERIFY in `act` would leave only `act`.
+    ModalOperator(int intervalMs, const Ready& ready, const Act& act, int deadlineMs = 30000)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, ready, act] {
+            TFormProgress* form = activeForm();
+            BatchRun* batch = runOf(form);
+            if (!batch || !ready(*batch))
+                return;
+            // Before the call, because `act` can process events and a second tick would repeat it.
+            m_acted = true;
+            m_poll.stop();
+            act(form, batch);
+        });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
+            m_gaveUp = true;
+            m_poll.stop();
+            // Comes again soon: a run ends only at its next check, and another window may lie
+            // under this one.
+            m_deadline.start(20);
+            TFormProgress* form = activeForm();
+            BatchRun* batch = runOf(form);
+            if (batch && batch->isRunning())
+                batch->requestEnd();
+            else if (form)
+                form->done(QDialog::Rejected);
+        });
+        m_poll.start(intervalMs);
+        m_deadline.start(deadlineMs);
+    }
+
+    bool acted() const { return m_acted; }
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    static TFormProgress* activeForm() { return qobject_cast<TFormProgress*>(QApplication::activeModalWidget()); }
+    // The window made by RunBatchOperation owns its run as a child object, which is the way to
+    // reach it from outside.
+    static BatchRun* runOf(TFormProgress* form) { return form ? form->findChild<BatchRun*>() : nullptr; }
+
+    QTimer m_poll;
+    QTimer m_deadline;
+    bool m_acted = false;
+    bool m_gaveUp = false;
+};
 
 } // namespace
 
@@ -256,40 +310,29 @@
         // One answer for each of the two clicks below: No keeps the window open, Yes closes it.
         dialogs.messageAnswers = {MsgResult::No, MsgResult::Yes};
         QList<TNodeLog> rows;
-        QString summary, caption, status;
+        QString summary, caption, status, buttonText;
         bool stillOpenAfterNo = false;
-        // RunBatchOperation does not return until its window is closed, so the test has to act
-        // from a timer that fires inside the modal loop.
-        auto* poll = new QTimer;
-        int tries = 0;
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<TFormProgress*>(QApplication::activeModalWidget());
-            // Gives up after 3000 ticks of 10 ms, about 30 seconds.
-            if (++tries > 3000)
-                poll->stop();
-            // The window made by RunBatchOperation owns its run as a child object, which is the
-            // way to reach it from outside.
-            auto* batch = form ? form->findChild<BatchRun*>() : nullptr;
-            if (!batch || !batch->isFinished())
-                return;
-            poll->stop();
+        const auto readAndClose = [&](TFormProgress* form, BatchRun* batch) {
             // Copied before the clicks, because the window and its run do not outlive the call.
             rows = batch->rows();
             summary = batch->summary();
             caption = form->windowTitle();
             status = test::child<QLabel>(*form, "bsSkinStatusPanel1")->text();
             auto* button = test::child<QPushButton>(*form, "bsSkinButtonClose");
-            QCOMPARE(button->text(), QStringLiteral("Done"));
+            buttonText = button->text();
             button->click();
             // Read between the two clicks, after the answer No.
             stillOpenAfterNo = form->isVisible();
             button->click();
-        });
-        poll->start(10);
+        };
+        ModalOperator hand(10, [](const BatchRun& batch) { return batch.isFinished(); }, readAndClose);
         RunBatchOperation(m_functions, opTestConnection,
                           {QString::number(m_ids[0]), QString::number(m_unreachable), QString::number(m_ids[2])}, {},
                           {}, true, 1, 1);
-        delete poll;
+        // First of all, because without the action there are no rows to look at.
+        QVERIFY(!hand.gaveUp());
+        QVERIFY(hand.acted());
+        QCOMPARE(buttonText, QStringLiteral("Done"));
         QCOMPARE(caption, QStringLiteral("Test Connection"));
         QCOMPARE(rows.size(), 3);
         QVERIFY(rows[0].Succeeded);
@@ -311,6 +354,28 @@
         // A warning, because only one of three machines failed. If none succeeds, the icon is
         // Error, as closeQuestions checks.
         QCOMPARE(dialogs.asked.at(0).icon, MsgIcon::Warning);
+    }
+
+    // A window nobody attends is ended at the operator's deadline, and the
+    // session is free for the next test.
+    void unattendedWindowIsEnded_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("after its run") << 1;
+        QTest::newRow("during its run") << 1000;
+    }
+    void unattendedWindowIsEnded()
+    {
+        QFETCH(int, pauseMs);
+        test::ScriptedDialogs dialogs;
+        ModalOperator nobody(10, [](const BatchRun&) { return false; }, [](TFormProgress*, BatchRun*) {}, 300);
+        RunBatchOperation(m_functions, opTestConnection, {QString::number(m_ids[0])}, {}, {}, true, pauseMs, 1);
+        QVERIFY(nobody.gaveUp());
+        QVERIFY(!nobody.acted());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(dialogs.asked.isEmpty());
+        QVERIFY(!m_session.Connected());
+        QVERIFY(!m_functions.RunInProgress());
     }
 
     void closeQuestions_data()
@@ -597,26 +662,12 @@
         const int m2 = m_machines->addMachineRow(cs, 3, QStringLiteral("M2"));
         const int m1 = m_machines->addMachineRow(cs, 2, QStringLiteral("M1"));
         test::ScriptedDialogs dialogs;
-        bool escaped = false;
         bool visibleAfterEsc = false;
         // Starts as true, so the check at the end fails if the timer never got as far as reading
         // the button.
         bool buttonEnabledAfterEsc = true;
-        int tries = 0;
-        QTimer operatorHand; // Esc twice, then the second command
-        QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-            if (++tries > 3000)
-                operatorHand.stop();
-            auto* form = qobject_cast<TFormProgress*>(QApplication::activeModalWidget());
-            auto* batch = form ? form->findChild<BatchRun*>() : nullptr;
-            // Waits until the run is working on its first row. A press before that would test
-            // closing before the start, not during the run.
-            if (escaped || !batch || !batch->isRunning() || batch->currentRow() != 0)
-                return;
-            // Set, and the timer stopped, before the presses: these and the nested command can
-            // process events, and a second tick would repeat the whole sequence.
-            escaped = true;
-            operatorHand.stop();
+        // Esc twice, then the second command.
+        const auto pressAndStartAnother = [&](TFormProgress* form, BatchRun*) {
             for (int press = 0; press < 2; ++press) {
                 if (byButton)
                     test::child<QPushButton>(*form, "bsSkinButtonClose")->click();
@@ -628,9 +679,14 @@
             // Started from within the first command's modal loop. It is refused and returns, and
             // the first run then continues.
             RunBatchOperation(m_functions, opGetMachineInformation, {QString::number(m1)}, {}, {}, true, 1, 1);
-        });
-        // Without this helper a window that waits for "Done" would keep the modal loop, and with
-        // it the test, from ending.
+        };
+        // Waits until the run is working on its first row. A press before that would test closing
+        // before the start, not during the run.
+        ModalOperator operatorHand(
+            2, [](const BatchRun& batch) { return batch.isRunning() && batch.currentRow() == 0; },
+            pressAndStartAnother);
+        // Without this helper a window that waits for "Done" would stay open until the operator's
+        // deadline, which fails the test.
         QTimer doneHand; // any window left open after its run is closed with "Done"
         QObject::connect(&doneHand, &QTimer::timeout, [&] {
             auto* form = qobject_cast<TFormProgress*>(QApplication::activeModalWidget());
@@ -638,7 +694,6 @@
             if (batch && batch->isFinished())
                 test::child<QPushButton>(*form, "bsSkinButtonClose")->click();
         });
-        operatorHand.start(2);
         doneHand.start(20);
         // The 400 stands where the other calls pass 1: it makes the pause long enough for a timer
         // of 2 ms to strike before the machine's work begins.
@@ -648,7 +703,8 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         doneHand.stop();
 
-        QVERIFY(escaped);
+        QVERIFY(!operatorHand.gaveUp());
+        QVERIFY(operatorHand.acted());
         QVERIFY(visibleAfterEsc);
         QVERIFY(!buttonEnabledAfterEsc);
         // The busy text is the only message: neither the two presses nor the end of the first run
